The registry-style preference store can hold keys that nobody can reach by listing. A header or an OpenKey name with a leading, trailing or doubled backslash creates a key with an empty component, which GetKeyNames does not report under its parent. Writing a value after a load that dropped the current key recreates that key without its parents, with the same effect. Such paths should name the ordinary key, wherever they come from, and be reported and saved that way. Values from headers that then coincide should merge, the last one winning. Well-formed paths must behave as before.

The store keeps its tree as a flat list of keys, each with a full backslash-separated path. Nothing links a parent to its children, so the tree exists only through the spelling of the paths. The comment above GetKeyNames says what this costs: only direct children are listed, and the listing relies on the intermediate keys that other functions add. Two conditions follow. Each key needs its ancestors in the list, and each path needs to split into real names.

The second condition fails in Parse. When a header names an unknown path, the loop cuts the path at each backslash and adds the prefixes that are missing. It never asks whether a component is empty. OpenKey has almost the same loop. Its one difference is that it skips an empty prefix, because that is the root, but this does not help with a doubled or trailing backslash, and the full path "\A" is still added with its leading backslash.

Take a file with the header "[UIForm\\Available]", with two backslashes, followed by "i:Width=640". The present loop adds three keys: "UIForm", then "UIForm\", then "UIForm\\Available". The value lands in the third one. With "UIForm" as the current key, what remains of the third path after the prefix "UIForm\" is "\Available", which contains another backslash, so it does not count as a direct child. The value is in memory and would be saved again, but a caller that walks the tree by listing never arrives at it.

With the new lines, the path is first reduced to "UIForm\Available". Then "UIForm" and "UIForm\Available" are added, and Width goes into the second. Listing from "UIForm" gives "Available", and opening that name finds 640. The header counts as damaged neither before nor after, because it unescapes correctly and has its closing bracket.

The first condition fails in CurrentKeyData, whose own comment admits that it creates the current key without adding its parents. OpenKey makes sure the key exists before it becomes current, so this rarely matters. Parse, however, rebuilds the key list with keys_.assign and does not touch currentKey_. A key that was open before the load may therefore be absent after it, and the next write recreates it alone.

For example, I open "A\B" with create set, call Parse with a file that holds only "[C]", and then write an integer N. Today the list is the root, "C" and "A\B", with no "A". Listing the root gives "C" only, because "A\B" is not a direct child of the root. CloseKey probably fails as well, since it needs the parent key to be present. With the change, the write adds "A" before "A\B", so the root lists both "C" and "A". Saving and loading again would have hidden the problem, because Parse adds the intermediate keys, and that makes it easy to miss.

I considered treating a header with an empty component as damaged. That is simple, but it sets the section to null, so the values below it would be skipped, and the next save would drop them from the file. These headers are readable and their meaning is clear. OpenKey may also have produced some of them itself, so rejecting them would punish a file that the program wrote. Ignoring the empty components keeps the values and puts them where a caller can find them.

Another option is to loosen GetKeyNames so that it reports oddly spelled children. It would then have to return names such as "\Available", or an empty name for "UIForm\", and callers pass the listed names straight back to OpenKey. The names would depend on how ChildPath joins them, and two spellings of one place would remain two separate keys. It is better to correct the paths where they enter the store than to compensate each time they are read.

So the cleaning belongs at the two entrances, Parse and OpenKey. In OpenKey I apply it to the result of ChildPath and not to the name argument. ChildPath decides how a relative name combines with the current key, and it may give a leading backslash a meaning of its own. I leave that decision alone and only tidy the path that comes out. Since currentKey_ then receives the cleaned path, CurrentKey reports "UIForm\Available" even when the caller typed two backslashes.

The ancestor loop would now be needed in three places, so I want one function for it. A private member would be the natural form, but it would have to be declared in the class, and the change can stay within this source file without it. A small function template in the unnamed namespace does the job: it deduces the key list's type, so it never has to name the private Key struct. It returns a reference to the key at the full path. That reference is taken after the last push_back, so a reallocation during the loop cannot leave it dangling.

Merging is the one consequence that needs care. If a file holds both "[A\B]" and "[A\\B]", the two headers now select the same key. The code at the end of Parse already replaces a repeated value name with the later one, so the last line wins, as it does for a header repeated with different letter case. Names that appear in only one of the two sections are all kept. The comment above Parse should mention this, because the two spellings used to be separate keys.

At the extremes, a path made only of backslashes, such as "[\]", reduces to the empty path, which is the root and always exists, so its values join the root's. The header "[]" still yields an empty path and still selects the root. A path without empty components comes out of the cleaning unchanged, so its keys keep their spelling and order. In OpenKey, a call without create still returns false for a key that is really absent, but it now succeeds for "UIForm\\Available" when "UIForm\Available" exists.

Loading does not set dirty_ for a tidied header, and I keep it that way: reading a file must not cause it to be rewritten. The cleaner header reaches the disk with the next save that has another reason to happen. The file layout itself does not change, because the result is an ordinary header that Parse accepts today. OpenKey still marks the store dirty only when it actually adds a key.

Tests should load headers with a doubled, a leading and a trailing backslash, and check the listed names, the values found and a DamagedEntries count of zero. One should load two spellings of the same key and check that the later value wins while the unshared names survive. Another should open a nested key, call Parse with content that lacks it, write a value and check that the root lists the top ancestor. Serialising, parsing and serialising again should give the same text, which also suits the existing fuzz target, since it already walks the keys through GetKeyNames and OpenKey.

@@ -4,8 +4,9 @@
  * current key path, and FindValue, Put and the Read/Write methods work on the key at that path.
  * Put marks the store dirty, and Flush writes Serialize's text back only when the store is dirty
  * or the file is missing. Key paths use backslashes, and all lookups of keys and value names
- * ignore case; each file line is a "[path]" header or a "type:name=text" value, with special bytes
- * escaped as %XX.
+ * ignore case. No stored path has an empty component, and every stored key has its ancestors
+ * stored too, so the whole tree can be walked with GetKeyNames and OpenKey. Each file line is a
+ * "[path]" header or a "type:name=text" value, with special bytes escaped as %XX.
  */
 #include <algorithm>
 #include <fstream>
@@ -66,6 +67,45 @@
     return true;
 }
 
+// Returns the path without its empty components: "\A" and "A\" both become "A", "A\\B" becomes
+// "A\B", and a path of backslashes alone becomes the empty path of the root. A key stored under
+// an empty component would never be a direct child of any key, so GetKeyNames could not list it.
+std::string WithoutEmptyComponents(std::string_view path) {
+    std::string out;
+    size_t from = 0;
+    while (from < path.size()) {
+        auto slash = path.find('\\', from);
+        if (slash == std::string_view::npos) slash = path.size();
+        if (slash > from) {
+            if (!out.empty()) out += '\\';
+            out += path.substr(from, slash - from);
+        }
+        from = slash + 1;
+    }
+    return out;
+}
+
+// Returns the key at path, after adding whichever of its ancestors and itself are missing, parents
+// first: for "A\B\C" these are "A", "A\B" and "A\B\C". The path must have no empty component; the
+// empty path gives the root. This is a template because the key type is private to the class. The
+// reference stays valid until the next key is added.
+template <typename Keys>
+typename Keys::value_type& KeyWithAncestors(Keys& keys, const std::string& path) {
+    size_t from = 0;
+    while (true) {
+        const auto slash = path.find('\\', from);
+        const std::string partial = path.substr(0, slash);
+        auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const auto& key) { return text::SameTextNoCase(key.path, partial); });
+        if (it == keys.end()) {
+            keys.push_back({partial, {}});
+            it = std::prev(keys.end());
+        }
+        if (slash == std::string::npos) return *it;
+        from = slash + 1;
+    }
+}
+
 // Accepts only text that the matching write could have produced: integers with no surrounding
 // spaces, booleans as exactly "0" or "1", and doubles without a comma. An unknown type letter
 // rejects the line.
@@ -106,7 +146,8 @@
 }
 
 // Rebuilds every key from scratch. Malformed lines are skipped and counted in damaged_ rather than
-// stopping the load, so a partly broken file still yields its other values.
+// stopping the load, so a partly broken file still yields its other values. Headers that differ
+// only in case or in empty path components name one key, and their values are merged.
 void TRegPreferencesMan::Parse(std::string_view content) {
     keys_.assign(1, Key{});
     damaged_ = 0;
@@ -129,22 +170,9 @@
                 section = nullptr;  // its values cannot be placed
                 continue;
             }
-            section = FindKey(path);
-            if (!section) {
-                // Intermediate keys exist too, so that every key is found among its parent's children.
-                std::string partial;
-                size_t from = 0;
-                while (true) {
-                    const auto slash = path.find('\\', from);
-                    // For "A\B\C" this adds "A", "A\B" and "A\B\C" in that order, skipping any
-                    // that are already present.
-                    partial = path.substr(0, slash);
-                    if (!FindKey(partial)) keys_.push_back(Key{partial, {}});
-                    if (slash == std::string::npos) break;
-                    from = slash + 1;
-                }
-                section = FindKey(path);
-            }
+            // Intermediate keys exist too, so that every key is found among its parent's children.
+            // A header such as "[A\\B]" is not damaged: it names "A\B", as it does for OpenKey.
+            section = &KeyWithAncestors(keys_, WithoutEmptyComponents(path));
             continue;
         }
         // The first '=' splits the name from the text. Serialize escapes '=' only in names, so the
@@ -215,14 +243,10 @@
     return nullptr;
 }
 
-// Creates the current key when it is missing, without adding its parents.
+// Creates the current key when it is missing, together with its missing ancestors. That happens
+// when Parse has replaced the keys while a key was open that the new content does not hold.
 TRegPreferencesMan::Key& TRegPreferencesMan::CurrentKeyData() {
-    Key* key = FindKey(currentKey_);
-    if (!key) {
-        keys_.push_back(Key{currentKey_, {}});
-        key = &keys_.back();
-    }
-    return *key;
+    return KeyWithAncestors(keys_, currentKey_);
 }
 
 TRegPreferencesMan::Value* TRegPreferencesMan::FindValue(const std::string& name) {
@@ -257,7 +281,8 @@
 
 // Lists only direct children: with current key "A", the key "A\B" gives "B" while "A\B\C" is
 // skipped. The prefix match ignores case, and the root is never listed. This relies on the
-// intermediate keys that Parse and OpenKey add.
+// ancestors that Parse, OpenKey and CurrentKeyData add with each key, and on stored paths having
+// no empty component.
 bool TRegPreferencesMan::GetKeyNames(std::vector<std::string>& names) {
     const std::string prefix = currentKey_.empty() ? std::string() : currentKey_ + "\\";
     for (const auto& key : keys_) {
@@ -270,23 +295,16 @@
     return true;
 }
 
-// The name is taken relative to the current key. Without create, a missing key gives false and the
-// current key stays unchanged. With create, every missing ancestor is added and the store is
-// marked dirty.
+// The name is taken relative to the current key, and empty components in the resulting path are
+// ignored, so currentKey_ never holds one. Without create, a missing key gives false and the
+// current key stays unchanged. With create, a missing key is added with every missing ancestor and
+// the store is marked dirty.
 bool TRegPreferencesMan::OpenKey(const std::string& name, bool create) {
-    const std::string path = ChildPath(currentKey_, name);
+    // Cleaned after ChildPath, which decides how the name combines with the current key.
+    const std::string path = WithoutEmptyComponents(ChildPath(currentKey_, name));
     if (!FindKey(path)) {
         if (!create) return false;
-        std::string partial;
-        size_t from = 0;
-        while (true) {
-            const auto slash = path.find('\\', from);
-            partial = path.substr(0, slash);
-            // An empty partial path is the root, which always exists.
-            if (!partial.empty() && !FindKey(partial)) keys_.push_back(Key{partial, {}});
-            if (slash == std::string::npos) break;
-            from = slash + 1;
-        }
+        KeyWithAncestors(keys_, path);
         dirty_ = true;
     }
     currentKey_ = path;
